The scroll bar tests check a position above Max and a reversed range given to SetParams, but not a position below Min, what a refused range leaves behind, or what happens when SetMin or SetMax moves past the position or past the other end. Please cover these cases, including the Qt widget's values, because a scroll bar with a wrong range misleads whatever scrolls by it.

The present lines pin down one side of the range. With the range 0 to 50, an earlier call asks for a position above Max, and the checks expect Position 50 and the recorded changes 20 and 50. Then SetParams(0, 10, 5) must throw EInvalidOperation. Nothing there asks for a position under Min, and nothing looks at the bar directly after the exception. An implementation that limits the position only at the top, or that takes the refused position 0 before throwing, would still satisfy these lines, since the next call simply sets the position to 10.

SetMin and SetMax deserve cases of their own. In the class, SetMin passes the current position, the new minimum and the current maximum to SetParams, and SetMax does the same for the other end. The class comment says that SetParams brings the position into the range, and that every change of Position raises OnChange. So moving one end past the position should carry the position along and raise OnChange, while moving it past the other end is the same reversed range that SetParams already refuses.

I put the first checks right after the existing EXPECT_THROW, because the bar is at 50 there while the refused call asks for 0, so a position that was wrongly taken shows up. Min must still be 0, Max 50 and Position 50. Then SetPosition(-5) must give 0, and the recorded changes become 20, 50, 0. With the present lines the record ends at 20, 50. The following SetPosition(10) lies inside 0 to 50 whether the bar stands at 50 or at 0, so the scrolling steps after it start from the same position.

Moving the ends goes into a separate test, because it needs a different range and its own record of changes. It starts at 20 in 0 to 100. SetMin(40) takes the position to 40, SetPosition(90) moves it freely, and SetMax(60) brings it back to 60, so the record is 40, 90, 60. Comparing the whole record also catches a second OnChange, which could come from the Qt scroll bar adjusting its own value when its range shrinks. Next, SetMin(61) and SetMax(39) each cross the other end by exactly one, the smallest invalid step, and both must throw. Afterwards the bar must still have 40, 60 and 60, with no fourth change.

I also compare the QScrollBar's minimum, maximum and value with the same three numbers, because the control keeps its own copy of the range and the two could drift apart after an exception. I leave out a range whose Min equals its Max: neither the class comment nor the existing checks say whether it is accepted, so an expectation there would be a guess. The production code should need no change, since these expectations follow from the documented behaviour of SetParams.

@@ -874,6 +874,14 @@
     EXPECT_EQ(changes, (std::vector<int>{20, 50}));
     // Position 0 with Min 10 above Max 5 is rejected with EInvalidOperation.
     EXPECT_THROW(bar->SetParams(0, 10, 5), EInvalidOperation);
+    // The refused call leaves the range and the position as they were.
+    EXPECT_EQ(bar->Min(), 0);
+    EXPECT_EQ(bar->Max(), 50);
+    EXPECT_EQ(bar->Position(), 50);
+    // A position below Min is brought up to it, which is a change like any other.
+    bar->SetPosition(-5);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{20, 50, 0}));
 
     bar->SetPosition(10);
     bar->SetSmallChange(3);
@@ -897,6 +905,33 @@
     EXPECT_EQ(codes, (std::vector<TScrollCode>{scLineDown, scPageDown, scTop}));
 }
 
+TEST(ScrollBar, MovingAnEndOfTheRangeTakesThePositionAlongButCannotCrossTheOtherEnd)
+{
+    TStdForm form(nullptr);
+    auto* bar = new TScrollBar(&form);
+    bar->SetParent(&form);
+    bar->SetParams(20, 0, 100);
+    std::vector<int> changes;
+    bar->SetOnChange([&](TObject*) { changes.push_back(bar->Position()); });
+    // Min 40 lifts the position from 20 and Max 60 pulls it back from 90, with one change each.
+    bar->SetMin(40);
+    bar->SetPosition(90);
+    bar->SetMax(60);
+    EXPECT_EQ(changes, (std::vector<int>{40, 90, 60}));
+
+    // One past the other end is already a reversed range; the bar and its widget keep the old one.
+    EXPECT_THROW(bar->SetMin(61), EInvalidOperation);
+    EXPECT_THROW(bar->SetMax(39), EInvalidOperation);
+    EXPECT_EQ(bar->Min(), 40);
+    EXPECT_EQ(bar->Max(), 60);
+    EXPECT_EQ(bar->Position(), 60);
+    EXPECT_EQ(changes.size(), 3u) << "a refused range is no change";
+    const auto* qbar = static_cast<QScrollBar*>(bar->Widget());
+    EXPECT_EQ(qbar->minimum(), 40);
+    EXPECT_EQ(qbar->maximum(), 60);
+    EXPECT_EQ(qbar->value(), 60);
+}
+
 namespace {
 // Descendants that make widgets of their own: the constructors of the
 // classes they derive from must not have made one already.
